The HD texture tests never ask a running session to reload. An artist who repaints a replacement PNG under its old name relies on that reload to see the new picture, and nothing here would notice if the old image stayed on screen. Please cover it for both pack formats: once a replacement has been drawn, its file is overwritten in another colour, the session reloads, and the same sprite shows the new colour without the game uploading its texture again. For the Hashes.ini pack, also check that the replacement and dump switches and the tracked uploads survive.

The tests start a session through configure, which is handed a folder and both switches. gpu_hd_textures_reload is a separate entry point: it takes only an error buffer and reconfigures from the session's own folder and switches. No test in this file calls it, so a reload that lost a switch, dropped the uploads or kept showing the old picture would pass unnoticed. Repainting a PNG under the same name is the case where that hurts most, because the name, and with it the key, stays the same while the pixels change.

That unchanged key is what makes the case worth pinning. Decoded images and the renderer's textures are kept between draws, and the replacement's two keys do not say that the file has changed. What separates the old picture from the new one is probably g_hd_generation, which is there to tell images of one session from another's. A test that only loads a replacement once cannot show that this separation works, since there is no earlier image to confuse it with.

I add a small reload helper beside configure, written the same way: it captures standard output, expects the result 1 with the error text as the failure message, and returns the result so that a test can assert on it. Calling configure again with the same root would be shorter, but it passes the folder and switches in afresh, so it could never show that the session remembers its own. The second helper, write_solid, writes a 16 x 16 PNG of one colour and overwrites whatever is at that path. The existing Hashes.ini test makes exactly such a blue image with a three-line convert call, so it uses the helper too, with the same arguments and the same log file.

The new Hashes.ini test first waits until the sprite is blue. This wait matters: it guarantees that the blue image has been decoded and drawn, so any stale copy really exists when the file becomes lime. Then it reloads and waits for green. With the present lines the blue image is the only one the Hashes.ini pack ever has, and the picture at (108, 108) reads (0, 0, 255). With the new lines the same pixel must go from (0, 0, 255) to (0, 255, 0). If the old image were reused, draws_until would run out its time and the assertion would fail.

The test does not call setup_scene again after the reload. A second upload would let the pack find the texture even if the reload had forgotten everything, and a real game may not upload that texture again for a long while. Because of that, the tracked upload count must still be 2, one for the texture and one for the CLUT. I also check that replacements are still enabled, that dumping is still off, and that the generation has moved by one.

For the XXH3-keyed pack I continue the existing recolouring test instead of building a second one. It already has a dumped name and a green replacement on screen, which is the starting point I need. Writing blue over that file and reloading must turn the pixel from (0, 255, 0) to (0, 0, 255). The generation is then two steps past the value the test holds, one for the configure that switched replacements on and one for the reload. The diagnostics must still report format 2 and one replacement, since the file was overwritten and none was added.

I leave out a check that the old colour stays until the reload. It probably does, but nothing in the declared interface promises it, and a test should not forbid picking up changes sooner. Timing needs no new care, because draws_until already repeats the draw while the worker decodes.

No existing check is loosened, and the blue fixture of the first test stays the same image. The comments at the top of the file and above the recolouring test gain the reload step, so that they still describe what the tests do.

@@ -1,7 +1,8 @@
 // The HD texture session end to end: the real GPU fed through its GP0 port,
 // the real OpenGL renderer on SDL's offscreen driver, and packs of both
 // formats. A 4-bit texture drawn as a sprite shows its replacement's colour
-// in the renderer's picture once the pack's worker has decoded it.
+// in the renderer's picture once the pack's worker has decoded it, and a
+// replacement painted over on disk shows after a reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,23 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(r, 1) << error;
   return r;
+}
+
+// Reconfigures from the folder and switches the session itself holds.
+int reload() {
+  char error[256] = "";
+  testing::internal::CaptureStdout();
+  const int r = gpu_hd_textures_reload(error, sizeof error);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(r, 1) << error;
+  return r;
+}
+
+// Writes a 16 x 16 PNG of one colour, over the file when there is one; the
+// exit status of convert.
+int write_solid(const fs::path& image, const std::string& colour, const TempDir& dir) {
+  return run_program({test_files::kConvert, "-size", "16x16", "xc:" + colour, "PNG32:" + image.string()},
+                     dir.path() / "convert.log");
 }
 
 std::string le_bytes(const std::vector<u16>& words) {
@@ -163,9 +181,7 @@
   const fs::path pack = dir.path() / "e2e-texture-replacements";
   fs::create_directories(pack);
   const std::string name = hashes_name(dir);
-  ASSERT_EQ(run_program({test_files::kConvert, "-size", "16x16", "xc:blue", "PNG32:" + (pack / name).string()},
-                        dir.path() / "convert.log"),
-            0);
+  ASSERT_EQ(write_solid(pack / name, "blue", dir), 0);
   // Before the session: the native texture, red.
   setup_scene();
   draw_sprite();
@@ -200,9 +216,30 @@
   EXPECT_EQ(g_hd_session->duck_pack->uploads.size(), 0u);
 }
 
+// A replacement painted over under its old name shows after a reload, which
+// keeps the session's switches and tracked uploads.
+TEST_F(GlHdTextures, ReloadShowsTheRepaintedReplacement) {
+  TempDir dir("gl-hd");
+  const fs::path pack = dir.path() / "e2e-texture-replacements";
+  fs::create_directories(pack);
+  const fs::path image = pack / hashes_name(dir);
+  ASSERT_EQ(write_solid(image, "blue", dir), 0);
+  ASSERT_EQ(configure(pack.string(), 1, 0), 1);
+  setup_scene();
+  ASSERT_TRUE(draws_until(0, 0, 255));  // decoded and drawn: a stale copy exists
+  ASSERT_EQ(write_solid(image, "lime", dir), 0);
+  const u64 generation = g_hd_generation;
+  ASSERT_EQ(reload(), 1);
+  EXPECT_EQ(g_hd_generation, generation + 1);
+  EXPECT_NE(gpu_hd_textures_replacements_enabled(), 0);
+  EXPECT_EQ(gpu_hd_textures_dump_enabled(), 0);
+  EXPECT_EQ(hd_texture_pack_tracking_upload_count(g_hd_session->hashes_pack), 2u);
+  ASSERT_TRUE(draws_until(0, 255, 0));  // without another upload
+}
+
 // The artist's way with the XXH3-keyed pack: the session dumps the sprite,
 // the dump is recoloured and moved into replacements/, and the same draw
-// then shows it.
+// then shows it; painted over once more, it shows after a reload.
 TEST_F(GlHdTextures, DumpedSpriteRecolouredReplacesIt) {
   TempDir dir("gl-hd");
   const fs::path root = dir.path() / "pack";
@@ -227,6 +264,14 @@
   EXPECT_EQ(d.format, 2u);
   EXPECT_EQ(d.replacement_count, 1u);
   EXPECT_GE(d.applied_draws, 1u);
+
+  ASSERT_EQ(write_solid(root / "replacements" / dump.filename(), "blue", dir), 0);
+  ASSERT_EQ(reload(), 1);
+  EXPECT_EQ(g_hd_generation, generation + 2);
+  ASSERT_TRUE(draws_until(0, 0, 255));
+  gpu_hd_textures_get_diag(&d);
+  EXPECT_EQ(d.format, 2u);
+  EXPECT_EQ(d.replacement_count, 1u);
 }
 
 // At four times the resolution a 4x replacement lands texel for pixel: every
